Errors about values inside a list in a recipe don't say which value is wrong. A bad entry among a layer's partials, a melody's rhythms, the repeat steps or the detune values is reported only against the whole list, so the author has to search it by eye. A tremolo depth above 1 is likewise reported against the tremolo object instead of its depth.

These errors should carry the JSON path down to the faulty entry or number, counting from 0, with wording that fits that place. Which recipes are accepted or refused must not change.

Recipe.h promises that parsing throws a std::runtime_error naming the file and the JSON path of the fault. For values inside arrays the present code keeps only half of that promise. NumberList, the partials loop and the rhythms loop all detect a fault while looking at one particular element, but they pass only the name of the whole list to Fail. The element's position is known at that moment and is then lost, because the loops are range-based and carry no index.

The tremolo check has the same weakness in a smaller form. It tests l.tremolo.depth but reports the key "tremolo" and puts the word "depth" into the message text. The value at fault has its own path, tremolo/depth, so the key should say that and the text can shrink to the limit itself. I see no risk of blaming a key that isn't there: the default depth in Modulation is 0.0, so a depth above 1 can only come from the recipe.

Take a layer whose partials are [[1, 1, 1], [2, "0.5"]]. Today the second entry fails the combined condition, and the error is "expected an array of [ratio, gain, decay]" against "partials". That is also misleading, since the author did write an array of such entries. With the new lines the entry passes the size test, and its second member then fails the number test, so the error is "expected a number" against "partials/1/1". Similarly, rhythms of [[1, 1, 2], [2, 0, 2]] give "beats must be positive numbers" against "rhythms" today, and the same text against "rhythms/1/1" afterwards.

The simplest approach is to loop by index and extend the key that goes to Fail, for example key + "/" + std::to_string(i). This relies on Fail using its key purely as text for the message and not looking it up in the object. I expect that to be so, but it has to be checked first. The alternative would be a child Reader per element, as the fm object gets through r.Child. That doesn't fit here, because a Reader is probably meant for JSON objects with named keys, while these elements are plain numbers or short arrays.

For partials I split the one large condition. The shape test, meaning an array of two or three members, comes first and reports the entry, such as "partials/1". Its text names both accepted forms, since [ratio, gain] without a decay is valid. After that each member is tested for being a number and reported with its own index. The order matters, because the Partial initialiser reads p[0] and p[1] unconditionally and must only run once the size and the types are known to be right.

The positivity test also splits in two, so that a bad ratio points at index 0 and a bad decay at index 2. Index 2 is always a real member in that case: an entry of two members gets a decay of 1.0, which can't fail the test. If both numbers are bad, the ratio is reported first, and that seems fine for a parser that stops at the first fault.

The set of accepted recipes stays as it is. An entry still needs two or three numbers with a positive ratio and decay, a bar still has to be a non-empty array of positive numbers, and an empty list in NumberList still passes. The checks on the list itself, such as "expected an array of numbers" when the value isn't an array, keep their text and key, because there the whole value really is at fault. The text for a malformed bar does change: "expected an array of arrays of beats" would be wrong against a single bar, so it becomes "expected a non-empty array of beats".

Tests should pin down the paths more than the wording. Useful cases are steps of [0, 3, "7"] naming "steps/2", a partial with one member naming the entry, a partial of [2, 0.5, 0] naming its index 2, an empty bar naming that bar, and a tremolo depth of 2 naming "tremolo/depth". A valid recipe using both partial forms should still parse, with the short one getting a decay of 1. Any existing test that compares the full text of one of these messages would need checking too.

@@ -100,8 +100,10 @@
         if (const json* v = Find(key)) {
             if (!v->is_array()) Fail("expected an array of numbers", key);
             out.clear();
-            for (const auto& e : *v) {
-                if (!e.is_number()) Fail("expected an array of numbers", key);
+            for (std::size_t i = 0; i < v->size(); ++i) {
+                const json& e = (*v)[i];
+                // The index goes into the path, so the message points at the bad element.
+                if (!e.is_number()) Fail("expected a number", key + "/" + std::to_string(i));
                 out.push_back(e.get<double>());
             }
         }
@@ -203,7 +205,7 @@
     ParseModulation(r, "vibrato", l.vibrato);
     ParseModulation(r, "tremolo", l.tremolo);
     // Tremolo depth is a share of the amplitude, so the shared limit of 48 is too wide here.
-    if (l.tremolo.depth > 1.0) r.Fail("depth must lie in 0 .. 1", "tremolo");
+    if (l.tremolo.depth > 1.0) r.Fail("must lie in 0 .. 1", "tremolo/depth");
     // Filters are stored in this fixed order (high pass, low pass, band pass), whatever order the
     // recipe lists them in.
     ParseFilter(r, "highpass", FilterKind::HighPass, l.filters);
@@ -211,17 +213,21 @@
     ParseFilter(r, "bandpass", FilterKind::BandPass, l.filters);
     if (const json* v = r.Find("partials")) {
         if (!v->is_array()) r.Fail("expected an array of [ratio, gain, decay]", "partials");
-        for (const auto& p : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& p = (*v)[i];
+            const std::string at = "partials/" + std::to_string(i);
             // The size tests come first, so the indexed reads stay inside the array. Both [2, 0.5]
             // and [2, 0.5, 0.7] pass; the short form gets a decay of 1.
-            if (!p.is_array() || p.size() < 2 || p.size() > 3 || !p[0].is_number() ||
-                !p[1].is_number() || (p.size() == 3 && !p[2].is_number())) {
-                r.Fail("expected an array of [ratio, gain, decay]", "partials");
+            if (!p.is_array() || p.size() < 2 || p.size() > 3)
+                r.Fail("expected [ratio, gain] or [ratio, gain, decay]", at);
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                if (!p[k].is_number()) r.Fail("expected a number", at + "/" + std::to_string(k));
             }
             Partial part{p[0].get<double>(), p[1].get<double>(),
                          p.size() == 3 ? p[2].get<double>() : 1.0};
-            if (part.ratio <= 0.0 || part.decay <= 0.0)
-                r.Fail("ratio and decay must be positive", "partials");
+            // Only a written decay can fail here, so index 2 exists whenever it is named.
+            if (part.ratio <= 0.0) r.Fail("ratio must be positive", at + "/0");
+            if (part.decay <= 0.0) r.Fail("decay must be positive", at + "/2");
             l.partials.push_back(part);
         }
     }
@@ -343,13 +349,16 @@
     // Empty bars and lengths of zero or less are refused.
     if (const json* rh = r.Find("rhythms")) {
         if (!rh->is_array()) r.Fail("expected an array of arrays of beats", "rhythms");
-        for (const auto& bar : *rh) {
+        for (std::size_t i = 0; i < rh->size(); ++i) {
+            const json& bar = (*rh)[i];
+            const std::string at = "rhythms/" + std::to_string(i);
             std::vector<double> beats;
             if (!bar.is_array() || bar.empty())
-                r.Fail("expected an array of arrays of beats", "rhythms");
-            for (const auto& b : bar) {
+                r.Fail("expected a non-empty array of beats", at);
+            for (std::size_t k = 0; k < bar.size(); ++k) {
+                const json& b = bar[k];
                 if (!b.is_number() || b.get<double>() <= 0.0)
-                    r.Fail("beats must be positive numbers", "rhythms");
+                    r.Fail("beats must be positive numbers", at + "/" + std::to_string(k));
                 beats.push_back(b.get<double>());
             }
             ins.rhythms.push_back(beats);
